Edits that change nothing, such as a transpose at the edge of the range, still take up undo levels. Repeating one on the same pattern can push out every real edit, so the next undo has nothing to put back. When the next recorded step already restores everything an earlier pattern or chain step holds, that earlier step should stop using a level. What undo restores should otherwise stay the same.

Both overloads of record push a new entry onto undone and then pop the oldest one once the size passes kLevels, which is 200. Neither looks at whether the newest entry already there still has anything to restore. The merge check ahead of the first push helps only edits that share a nonzero key, and a transpose probably arrives with key 0. Undo drops steps that would change nothing, but that happens when the list is read, long after those steps may have pushed out useful ones.

Take pattern 0 with one real edit recorded, and then 200 transposes that are all refused because a note is already at 60. Today each refused transpose pushes the same contents again, so the 201st entry removes the real edit. An undo then passes over 200 steps equal to the present and returns an empty Step. With the new code, the first refused transpose is pushed, because its contents differ from the snapshot taken before the real edit. Each later one replaces the entry before it. The list holds two entries, and the undo passes over one and returns the real edit.

The moment to detect this is when the next step is recorded, because record receives the state before an edit and cannot know what the edit will do. If the incoming step holds the same contents as the newest entry, putting the incoming step back leaves that entry nothing to change. I could compact the list only when it reaches kLevels, but that needs a scan through the whole list, whereas comparing at the back is enough for repeated edits. I compare parts instead of requiring equal steps, so a bank step that contains every pattern of an earlier entry also makes that entry redundant. A loop handles several such entries in a row, and it stops at the first one that still matters.

Steps that keep settings need care. Turning a knob is not an undo step, so a knob may move after the later step is undone, and the earlier one would then have a value to put back. I therefore never discard an entry with settings. A chain counts as restored only if the incoming step also holds an equal chain. In the first overload I build the step before removing anything, so the comparison and the push use the same copy. The new entry keeps its own mergeKey, so whether a following edit merges is decided by the same key as today. One visible difference is that canUndo can turn false sooner, since fewer dead entries remain below the last useful one.

A test should make one real edit, record the unchanged pattern at least kLevels times, and check that undo returns the contents from before the real edit. It should also cover a repeated chain step, and a file step with settings that survives a following step with the same contents. Alternating refused edits on two different patterns still fills levels, because neither step restores the other's pattern.

@@ -2,12 +2,38 @@
  * Keeps two deques of entries. Recording pushes onto undone and clears redone. Undo and redo both
  * run through move: it pops a step from one list, reads what the same patterns, settings and chain
  * hold now into the other list, and returns the popped step for the caller to apply. Only record
- * trims undone to kLevels, by dropping the oldest entry.
+ * trims undone to kLevels, by dropping the oldest entry. Before it pushes, it also drops the newest
+ * entries that the new step makes redundant, so edits that changed nothing do not fill the levels.
  */
 #include "standalone/panel/PatternHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quelvar
 {
+
+namespace
+{
+
+// Whether putting `later` back leaves `earlier` nothing to change. A step that keeps settings
+// never counts: turning a knob is not recorded, so it may still have a value to put back.
+bool covers(const PatternHistory::Step& later, const PatternHistory::Step& earlier)
+{
+    if (!earlier.settings.empty())
+        return false;
+    if (earlier.chain && !(later.chain && *later.chain == *earlier.chain))
+        return false;
+    const auto restored = [&later](const PatternHistory::Snapshot& s)
+    {
+        return std::any_of(later.patterns.begin(), later.patterns.end(),
+                           [&s](const PatternHistory::Snapshot& other)
+                           { return other.pattern == s.pattern && other.contents == s.contents; });
+    };
+    return std::all_of(earlier.patterns.begin(), earlier.patterns.end(), restored);
+}
+
+} // namespace
 
 void PatternHistory::record(int pattern, const PatternView& before, int mergeKey)
 {
@@ -22,7 +48,10 @@
         return;
     redone.clear();
     // One snapshot of this pattern, with no settings and no chain.
-    undone.push_back({{{{pattern, before}}, {}, {}}, mergeKey});
+    Step step{{{pattern, before}}, {}, {}};
+    while (!undone.empty() && covers(step, undone.back().step))
+        undone.pop_back();
+    undone.push_back({std::move(step), mergeKey});
     // The 201st entry pushes out the oldest.
     if (undone.size() > kLevels)
         undone.pop_front();
@@ -34,6 +63,8 @@
     // An empty step still clears redo, but leaves nothing to undo.
     if (before.empty())
         return;
+    while (!undone.empty() && covers(before, undone.back().step))
+        undone.pop_back();
     undone.push_back({std::move(before), 0});
     if (undone.size() > kLevels)
         undone.pop_front();
